The instructions tests spell out the same steps again and again. Four places each choose PDF output and a file name for the printer. Three tests each print directly, require the file, expect one page and read its text. A change to how these tests print or read a page has to be made in several places, and one is easily missed. Each of the two sequences should be stated once, so that a test shows just its own paper, file or expectation. The existing checks must stay as strict as they are now, including stopping a test when no file was printed.

Two sequences repeat in these tests. The first is the pair setOutputFormat(QPrinter::PdfFormat) and setOutputFileName, which stands in the fixture's SetUp, in the loop over the papers, in the narrow paper test and in the test whose print cannot be written. The second is OnFilePrintDirect, an ASSERT_TRUE that pdf exists, an EXPECT_EQ of PdfPages(pdf) with 1, and PdfText(pdf). It stands in the title test, in the paper loop and in the narrow paper test.

Neither sequence is wrong today, but both hide what a test is about. In the narrow paper test, the one printer setting that matters is the page of 40 by 200 millimetres, and it comes after two lines that every other setup has as well. The copies have also begun to differ: only the paper loop calls QFile::remove(pdf) before it prints, because it prints six papers to the same path.

I put both sequences into the fixture. SendToPdf takes a printer and a path and makes the two settings. It is static because it needs nothing from the fixture, so the lambda that captures just old can call it without also capturing this. A free function would work too, but only this fixture's tests set up a printer, so the fixture is the natural place.

I considered a helper that calls SetPrinterSetup itself and takes an optional function for the paper. That would shorten the calls a little more, but the paper loop keeps its lambda under the name setUp, and a named setup can also be applied to a printer directly. A helper that only configures the printer it is given fits inside any lambda, so the four setups keep their present form.

The second helper, PrintOnePage, needs more care because of the ASSERT_TRUE. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the text would have to weaken that check to EXPECT_TRUE. I therefore hand the text back through a pointer and call the helper inside ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure would leave only the helper, and the test would go on to compare an empty string.

Take the A4 portrait entry of the paper loop. Under the present lines, setUp gives the printer PDF output, the path in pdf, A4 and portrait; the loop then removes the old file, prints, requires the new one, expects one page and reads the text. Under the new lines, SendToPdf(printer, pdf) makes the first two settings, the lambda still sets A4 and portrait, and PrintOnePage does the rest in the same order. If no file appears, the test stops at that paper in both versions, with paper.name in the trace.

The failing write test is the other useful example, since its path is old and not pdf. Today its lambda sets PDF output and the file name old; afterwards it calls SendToPdf(printer, old), which makes the same two settings. It must not use PrintOnePage, because that print is meant to fail and the earlier file has to survive it. Removing a file first would defeat its purpose, so it goes on calling the print command itself.

I move QFile::remove(pdf) into PrintOnePage, because whoever reads the page afterwards wants the text of this print and not of an earlier one. For the paper loop this is what happens now. In the title test and the narrow paper test, pdf lies in the fixture's QTemporaryDir and nothing has been printed yet, so the call finds no file and its false result is ignored. A test that wants to print over an existing file has to keep calling OnFilePrintDirect directly.

SetUp now captures this and reads pdf when a printer is made, where it used to copy the path into out. That is safe: TearDown clears the setup with SetPrinterSetup(nullptr) while the fixture still exists, and the paper loop and the narrow paper test already capture this in the same way. No test assigns a new value to pdf in the places I touch, so the path is the same one.

No new test is needed, because the helpers contain the checks themselves and three tests run them. What has to hold is that those tests keep their own expectations: the heading at the start, the last line present, the first paragraph found. One difference shows only on failure. A wrong page count is now reported at the line inside PrintOnePage, but each of the other two tests calls it once and the loop has its SCOPED_TRACE, so the print at fault remains clear.

@@ -87,13 +87,26 @@
     view = std::make_unique<CQuadrilexdView>(*host);
     host->Attach(view.get());
     pdf = dir.filePath(QStringLiteral("instructions.pdf"));
-    const QString out = pdf;
-    SetPrinterSetup([out](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(out);
-    });
+    SetPrinterSetup([this](QPrinter& printer) { SendToPdf(printer, pdf); });
   }
   void TearDown() override { SetPrinterSetup(nullptr); }
+
+  // Makes the printer write a PDF file at path.
+  static void SendToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+  }
+
+  // Prints to pdf without the dialog, expects one page there and gives its
+  // text. A file from an earlier print is removed first, so the text is this
+  // print's. Call it in ASSERT_NO_FATAL_FAILURE: without a file the test ends.
+  void PrintOnePage(std::string* text) {
+    QFile::remove(pdf);
+    view->OnFilePrintDirect();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    *text = PdfText(pdf);
+  }
 
   QTemporaryDir dir;
   QString pdf;
@@ -183,10 +196,8 @@
   view->Paint();
   const std::string title = view->Title();
   host->AdvanceTime(30);  // a later time than the title's
-  view->OnFilePrintDirect();
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_EQ(PdfPages(pdf), 1);
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(&text));
   const std::string firstParagraph = Squeeze(Paragraphs(view->HelpText())[0]);
   EXPECT_EQ(text.rfind(PrintedHeading(title), 0), 0u) << text.substr(0, 200);
   EXPECT_EQ(text.find(firstParagraph.substr(0, 120)), text.find("Welcome to the Quadrilex game"));
@@ -217,17 +228,13 @@
   for (const Paper& paper : papers) {
     SCOPED_TRACE(paper.name);
     const auto setUp = [this, paper](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
+      SendToPdf(printer, pdf);
       printer.setPageSize(QPageSize(paper.size));
       printer.setPageOrientation(paper.orientation);
     };
     SetPrinterSetup(setUp);
-    QFile::remove(pdf);
-    view->OnFilePrintDirect();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const std::string text = PdfText(pdf);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(&text));
     EXPECT_EQ(text.rfind(heading, 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find(lastLine), std::string::npos) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 
@@ -245,17 +252,14 @@
 
 TEST_F(InstructionsTest, ANarrowTallPaperStillPrintsTheWholeTextOnOnePage) {
   SetPrinterSetup([this](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    SendToPdf(printer, pdf);
     // Narrow and tall: at the height's own font the lines are short and the
     // body needs far more of them than its block holds.
     printer.setPageSize(QPageSize(QSizeF(40, 200), QPageSize::Millimeter));
   });
   view->Paint();
-  view->OnFilePrintDirect();
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_EQ(PdfPages(pdf), 1);
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(&text));
   EXPECT_NE(text.find("Welcome to the Quadrilex game"), std::string::npos);
   EXPECT_NE(text.find(LastLineOf(view->PrintText())), std::string::npos);
 }
@@ -314,10 +318,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(oldBytes), oldBytes.size());
   }
-  SetPrinterSetup([old](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(old);
-  });
+  SetPrinterSetup([old](QPrinter& printer) { SendToPdf(printer, old); });
   view->Paint();
   host->ClearRecords();
   failing.Begin();
